The queue tab tests leave three user actions without a real check. The double-click test never sends a double click, Retry Failed is clicked only on a queue that was just cleared, and the Add Folder button is not clicked at all. Please cover all three through the window. A double click should open the details of the row under the mouse. Retry Failed should return failed items to pending and leave done and skipped ones alone. Add Folder should list the videos of the chosen folder and its subfolder, and cancelling should add nothing. Otherwise a broken control could pass unnoticed.

The test named `DoubleClickShowsTheItemsDetails` selects row 0 and then calls `on_queue_select()` directly. That proves the slot builds the right title and text, but it says nothing about the mouse. If the connection between the tree view and the slot were lost, the test would still pass while the user's double click did nothing. The name promises more than the body delivers.

Retry Failed has a similar gap. In the long move-and-remove test, `retry_failed_button` is clicked straight after `clear_queue_button`, so there is no item left for it to act on. The click can only show that the button is connected and writes its log line. A version that changed no status, or one that also reset finished items, would look the same there.

Add Folder is the third action. The neighbouring test is, by its name, about dropped files and folders, which is a different entry point. The two paths are meant to behave alike, since `QueueTab` documents dropped folders as being added the way "Add Folder…" adds them. The button still has its own folder question and its own cancel path, and a drop exercises neither.

For the double click I want to keep the direct call and its checks, and then follow them with a real mouse double click on a different row. With holiday.mp4 in row 0 and trip.mkv in row 1, the direct call opens "Details – holiday.mp4" from the selection made by the test. The mouse then goes to row 1 and must produce a second message titled "Details – trip.mkv". If the program kept using the old selection, the second title would be wrong, which a test with one row could not reveal.

I also mark trip.mkv as failed before that double click. The details text for the first item starts with a status of pending, so the second must start with a status of failed. This shows that the window describes the item as it stands now, and it costs one extra call.

Sending the double click needs some care with Qt. An item view reports a double click only when the index under the mouse is also the one that was pressed before, so a lone `QTest::mouseDClick` may be treated as a plain press. A normal `QTest::mouseClick` at the same point comes first, as it would with a real user. Both go to the viewport, because the rectangle from `visualRect` is in viewport coordinates.

The geometry also has to be real. If another page of `tab_control` is in front, the tree view may not have been laid out, and the computed point could fall outside its viewport. So the helper brings the page that holds `queue_tv` to the front, lets one round of events run, scrolls to the row and takes the centre of its first cell. I look the page up with `isAncestorOf` instead of relying on a fixed tab number, which would break when the tabs are reordered.

For Retry Failed I need items with outcomes but no encoder run. A real failing encode would be slow and would tie the test to how the tools report errors. `QueueManager::update` exists to change an item's fields under its lock, so a small helper can set the status and ask the view to refresh. It is an honest shortcut, because the test concerns the button and not how an item came to fail.

The retry test fills four rows and gives them the statuses done, failed, skipped and pending. In the present test the button meets an emptied queue, so there is no status column to compare. In the new test the same click must turn the column into done, pending, skipped, pending. The names must stay in the same order, and the log must hold exactly "🔁 Failed items marked as pending."

The row tags are worth pinning here too. `QueueRow` sets its retry mark when an item has failed or has more than one attempt. I give each finished item exactly one attempt, so the failure alone accounts for the tag. Row 1 therefore shows "oddrow" and "retry" before the click and only "oddrow" afterwards. I deliberately do not check the attempts column after the retry, because whether the count is reset is a separate decision that I would have to look up first.

For Add Folder I create a folder trip with start.mp4 in it and beach.mkv in its subfolder day1. The scripted dialogs hand out that folder for the first click, so the list must show start.mp4 and then beach.mkv, both pending, and the log must contain "➕ Added 2 file(s) from folder." I count the questions asked but do not check the title of the chooser, because I would still have to confirm its wording.

The second click on Add Folder finds no scripted answer, and `ScriptedDialogs` treats an empty list as a cancel. The count of questions must rise to 2, which proves that the button did ask again, and the table must keep its two names. Before that click the test waits for the prober. The files live in a temporary directory that is destroyed before the window, so background probes must not outlast it.

Three tests now need items placed straight into the queue, followed by a refresh and a settle. I move that sequence into one helper on `Window` and use it in the move test and the details test as well. The four paths in the move test stay /v/1.mp4 to /v/4.mp4, so its expectations are unaffected. Reading the tags of a row gets a helper for the same reason, and the existing "oddrow" check uses it with an unchanged expected value.

I considered extending the long move-and-remove test instead of writing new ones. It already depends on a running order of rows and on offsets into the log, so every extra step there makes the later expectations harder to follow. Separate tests start from an empty log and name the action that broke. The retry click in the long test stays, with a short comment saying that the queue is empty at that point and that a separate test covers failed items.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -74,6 +75,45 @@
         for (int r : rows)
             window.queue_tv->selectionModel()->select(window.queue_tv->model()->index(r, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Puts items straight into the queue, past the Add buttons, so the files need not exist.
+    void fill(const QStringList& names)
+    {
+        for (const QString& name : names)
+            app->queue().add_file("/v/" + name, {});
+        app->context().view().refresh_queue();
+        settle();
+    }
+    // Gives an item the state a run would leave it in. One attempt is not enough for the retry
+    // tag, so a row that has the tag got it by failing. The caller settles.
+    void set_outcome(int row, ItemStatus status)
+    {
+        QueueManager& queue = app->queue();
+        queue.update(queue.items()[static_cast<size_t>(row)], [status](QueueItem& item) {
+            item.status = status;
+            item.attempts = 1;
+        });
+        app->context().view().refresh_queue();
+    }
+    QStringList tags(int row)
+    {
+        auto* model = window.queue_tv->model();
+        return model->data(model->index(row, 0), QueueTableModel::TagsRole).toStringList();
+    }
+    // The queue's page is brought to the front first, so that the view is laid out and the row has
+    // a real place. The view reports a double click only on the index pressed before it, hence the
+    // single click.
+    void double_click(int row)
+    {
+        for (int i = 0; i < window.tab_control->count(); ++i)
+            if (window.tab_control->widget(i)->isAncestorOf(window.queue_tv))
+                window.tab_control->setCurrentIndex(i);
+        settle(1);
+        const QModelIndex index = window.queue_tv->model()->index(row, 0);
+        window.queue_tv->scrollTo(index);
+        const QPoint pos = window.queue_tv->visualRect(index).center();
+        QTest::mouseClick(window.queue_tv->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(window.queue_tv->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
     // Skipping empty parts makes an empty log an empty list; a plain split would return one empty
     // string.
@@ -126,11 +166,7 @@
 TEST(QueueTab, MoveRemoveDestAndSyncActOnTheSelection)
 {
     Window w;
-    AppContext& ctx = w.app->context();
-    for (const char* name : {"1.mp4", "2.mp4", "3.mp4", "4.mp4"})
-        w.app->queue().add_file(QStringLiteral("/v/") + name, {});
-    ctx.view().refresh_queue();
-    w.settle();
+    w.fill({"1.mp4", "2.mp4", "3.mp4", "4.mp4"});
 
     // Rows 1 and 2 hold 2.mp4 and 3.mp4; moving them up as a block puts 1.mp4 below both.
     w.select_rows({1, 2});
@@ -182,10 +218,11 @@
     EXPECT_EQ(w.column(0), (QStringList{"3.mp4", "1.mp4", "4.mp4"}));
     auto* model = w.window.queue_tv->model();
     // 3.mp4 was the second row and keeps its oddrow tag now that it is the first.
-    EXPECT_EQ(model->data(model->index(0, 0), QueueTableModel::TagsRole).toStringList(), QStringList{"oddrow"});
+    EXPECT_EQ(w.tags(0), QStringList{"oddrow"});
     EXPECT_EQ(w.app->queue().size(), 3);
 
     QTest::mouseClick(w.window.clear_queue_button, Qt::LeftButton);
+    // The queue is empty by now; retrying items that did fail has a test of its own.
     QTest::mouseClick(w.window.retry_failed_button, Qt::LeftButton);
     w.settle();
     EXPECT_EQ(model->rowCount(), 0);
@@ -195,10 +232,7 @@
 TEST(QueueTab, DoubleClickShowsTheItemsDetails)
 {
     Window w;
-    AppContext& ctx = w.app->context();
-    w.app->queue().add_file("/v/holiday.mp4", {});
-    ctx.view().refresh_queue();
-    w.settle();
+    w.fill({"holiday.mp4", "trip.mkv"});
     w.select_rows({0});
     w.app->queue_tab().on_queue_select();
     ASSERT_EQ(w.dialogs->shown.size(), 1);
@@ -207,6 +241,60 @@
     w.settle();
     // The expected text names Linux, which ties this test to that platform.
     EXPECT_TRUE(w.window.debug_tab->toPlainText().contains("[QueuePopup] OS=Linux base_id="));
+
+    // Now with the mouse, on the row that is not selected: the details must be those of the row
+    // under the mouse, with its present status.
+    w.set_outcome(1, ItemStatus::Failed);
+    w.settle();
+    w.double_click(1);
+    w.settle();
+    ASSERT_EQ(w.dialogs->shown.size(), 2);
+    EXPECT_EQ(w.dialogs->shown[1].title, "Details – trip.mkv");
+    EXPECT_TRUE(w.dialogs->shown[1].text.startsWith("Status:\n  status     = failed"));
+}
+
+TEST(QueueTab, RetryFailedReturnsOnlyFailedItemsToPending)
+{
+    Window w;
+    w.fill({"good.mp4", "bad.mp4", "small.mp4", "new.mp4"});
+    w.set_outcome(0, ItemStatus::Done);
+    w.set_outcome(1, ItemStatus::Failed);
+    w.set_outcome(2, ItemStatus::Skipped);
+    w.settle();
+    EXPECT_EQ(w.column(2), (QStringList{"done", "failed", "skipped", "pending"}));
+    EXPECT_EQ(w.tags(0), QStringList{"evenrow"});
+    EXPECT_EQ(w.tags(1), (QStringList{"oddrow", "retry"}));
+
+    QTest::mouseClick(w.window.retry_failed_button, Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(w.column(0), (QStringList{"good.mp4", "bad.mp4", "small.mp4", "new.mp4"}));
+    EXPECT_EQ(w.column(2), (QStringList{"done", "pending", "skipped", "pending"}));
+    EXPECT_EQ(w.tags(1), QStringList{"oddrow"});
+    EXPECT_EQ(w.status_lines(), QStringList{"🔁 Failed items marked as pending."});
+}
+
+TEST(QueueTab, AddFolderTakesTheVideosOfTheChosenFolder)
+{
+    Window w;
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("trip/day1"));
+    touch(dir.filePath("trip/start.mp4"));
+    touch(dir.filePath("trip/day1/beach.mkv"));
+    w.dialogs->folders.push_back(dir.filePath("trip"));
+    QTest::mouseClick(w.window.add_folder_button, Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(w.dialogs->asked.size(), 1);
+    EXPECT_EQ(w.column(0), (QStringList{"start.mp4", "beach.mkv"}));
+    EXPECT_EQ(w.column(2), (QStringList{"pending", "pending"}));
+    EXPECT_TRUE(w.status_lines().contains("➕ Added 2 file(s) from folder."));
+    // dir is destroyed before w, so the probes have to end first.
+    w.app->queue_tab().prober().wait_idle();
+
+    // No second folder was pushed, so this chooser is cancelled: it is asked, and adds nothing.
+    QTest::mouseClick(w.window.add_folder_button, Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(w.dialogs->asked.size(), 2);
+    EXPECT_EQ(w.column(0), (QStringList{"start.mp4", "beach.mkv"}));
 }
 
 TEST(QueueTab, DroppedFilesAndFoldersAreAdded)
